The name entry draws the whole stored name in one line, however long it is. A long name from the settings file runs off the picture, and the cursor, or the letter a pad is turning, can end up out of sight, so the player edits blind. Keep the line inside the margins that the high-score rows use. When the name is too long, show its end, mark that the start is left out, and keep the cursor visible. The stored name must stay whole, lines that already fit must look as they do now, and the pack line must not change.

DrawNamePrompt takes settings.playerName as it stands, appends text::kNameCursor and hands the result to DrawCentred. When a pad has picked a letter, it draws the same full name at CenterX(line) and puts the letter right after it. Neither path compares the length of the name with the width of the picture. The length of the name alone therefore decides whether the line fits.

Typing alone cannot cause this, because EditPlayerName is declared to append only while the name is shorter than 14 letters. The settings file is another matter: playerName comes from there, and it is probably allowed to be much longer. I still have to check how long a name the loader lets through, but the drawing should not depend on that answer.

A 64-letter name shows the problem. With the cursor the line is 65 letters, and at kGlyphWidth, which is 6, that makes 390 pixels on a picture 320 pixels wide. At least 70 pixels of it fall outside, wherever the line starts. The cursor is the last letter of the line, so it is in danger exactly when the player needs it to delete the name.

There is a second, smaller way to leave the picture. CenterX is documented to measure in the window's sans-serif font, while the letters are drawn in the fixed-width font. A line of 31 wide letters needs only 186 pixels as drawn, but if the window's font measured it as 341, the start would land at about -10. So cutting the name is not enough on its own, and the start position needs a limit too.

The pack line already solves the same problem for pack names: PackLine cuts a name that would exceed kPackLineLetters and marks the cut with kCut. I reuse that limit and that mark, so a long text looks the same on both lines. The limit no longer belongs to the pack line alone, hence the name kLineLetters. Its value is the same expression, 40 letters between X 40 and X 280.

The two lines must lose opposite ends, though. A pack's name is read from its start, so PackLine keeps the first letters. In the name entry the player works at the end, where Backspace deletes and new letters appear, so the prompt has to keep the last letters. If I kept the first letters there, deleting from a very long name would change nothing on the picture until most of it was gone. That is why there are two helpers, CutAtEnd and CutAtStart, instead of one.

Shortening settings.playerName when the entry begins would be simpler, but it would alter the player's data because of a drawing limit. DrawNamePrompt receives the settings as const, and I want to keep it that way. The cut is made in a copy that exists only for the drawing, so whatever finishes the entry still works on the whole name.

CutAtStart has to cut between letters, not between bytes, because texts are UTF-8. FirstLetters is declared never to cut a letter in two, so the byte length of the part to skip is the size of FirstLetters with the surplus letter count. LastLetters takes the rest from there. A malformed byte counts as one letter in both LetterCount and DecodeUtf8, so the width I compute agrees with the count that letterX uses today.

With the new lines the cursor takes one of the 40 letters, which leaves 39 for the name. The 64-letter name is drawn as the three dots of kCut, its last 36 letters and the cursor. That is 240 pixels, so the line starts at X 40, the cursor stands at X 274 and the line ends at X 280. A name of exactly 39 letters is drawn whole, and one of 40 letters is the first to be cut.

For the start position I clamp CenterX instead of replacing it. Centring by drawn width, as the pack line does, would be tidier, but it would move ordinary names by a few pixels, and the sans-serif measure is a documented quirk. With the clamp, a name such as ABC gives a 24-pixel line that may start anywhere from X 40 to X 256. Its centred position falls well inside that range, so the same text goes to the same place as before. The lower bound cannot exceed the upper one, because the line is never wider than 240 pixels.

Both branches of DrawNamePrompt need the same three facts: the name as drawn, its X and the X of the cursor. I compute them once in PromptLineOf and return them as a PromptLine, so the plain line and the pad's letter cannot disagree about the cut. As today, the letter takes the cursor's place, and the line does not move while the letter turns, because nothing in the computation depends on nameLetter. An empty name still draws no text of its own while a letter is being turned.

The comment in the pad branch says that the name in the play colours is exactly what the end of the entry stores. With a cut name this is no longer literally true, so the comment has to say that a long name shows only its last letters. The reason for the swapped colours is the same: the turning letter is not yet part of the name.

PackLine must give the same text as before. Its arrows take four letters, so a 50-letter pack name gets 36, which means 33 letters, the dots and the arrows, again 40 in all. The present lines reach the same 33 by subtracting the arrows and the length of kCut from 40. In DrawHighScoreTable only the width computation moves into DrawnWidth, and the X and the text stay as they are.

Tests should pin the boundary of the cut by drawing the prompt with names of 39 and 40 letters and looking at the canvas's notes. A 64-letter name should be checked both with a blank nameLetter and with a picked one, expecting the cursor at X 274 each time and an unchanged playerName. One more case should put a letter with a diacritic at the cut, so that a byte-wise cut would fail. A short name should still start at the X that CenterX gives for the name and the cursor together.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/high_scores.h"
+
+#include <algorithm>
 
 #include "core/layout.h"
 #include "core/pack_tables.h"
@@ -28,8 +30,10 @@
 constexpr int kPackLineY = kHeadingY + kRowPitch;
 constexpr std::string_view kPreviousPack = "< ";
 constexpr std::string_view kNextPack = " >";
+// A line that holds the player's own text, a pack's name or the name being typed, keeps to the
+// rows' margins: 40 letters between X 40 and 280. kCut stands for the letters left out.
 constexpr std::string_view kCut = "...";
-constexpr std::size_t kPackLineLetters = (kScreenWidth - 2 * kNameColumnX) / kGlyphWidth;
+constexpr std::size_t kLineLetters = (kScreenWidth - 2 * kNameColumnX) / kGlyphWidth;
 // The order a pad turns through. The space comes last, so that the blank cursor a name entry
 // starts with stands just before A.
 constexpr std::string_view kPadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
@@ -40,6 +44,30 @@
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The width in pixels `text` is drawn in, whatever the window's font would make of it.
+int DrawnWidth(std::string_view text) {
+  return kGlyphWidth * static_cast<int>(LetterCount(text));
+}
+
+// The text's last `letters` letters, as DecodeUtf8 counts them, never cutting one in two.
+std::string_view LastLetters(std::string_view text, std::size_t letters) {
+  const std::size_t count = LetterCount(text);
+  if (count <= letters) return text;
+  return text.substr(FirstLetters(text, count - letters).size());
+}
+
+// The text in at most `letters` letters: whole, or its beginning with kCut after it.
+std::string CutAtEnd(std::string_view text, std::size_t letters) {
+  if (LetterCount(text) <= letters) return std::string(text);
+  return std::string(FirstLetters(text, letters - LetterCount(kCut))) + std::string(kCut);
+}
+
+// The text in at most `letters` letters: whole, or its end with kCut before it.
+std::string CutAtStart(std::string_view text, std::size_t letters) {
+  if (LetterCount(text) <= letters) return std::string(text);
+  return std::string(kCut) + std::string(LastLetters(text, letters - LetterCount(kCut)));
 }
 
 // The shown pack's line. The built-in set's name is one of the game's texts, in the language in
@@ -50,14 +78,29 @@
                                     ? canvas.Tr(Message{{}, entry.info.name})
                                     : std::string_view(entry.info.name);
   const std::size_t arrows = LetterCount(kPreviousPack) + LetterCount(kNextPack);
-  std::string_view shown = name;
-  std::string_view cut;
-  if (LetterCount(name) + arrows > kPackLineLetters) {
-    shown = FirstLetters(name, kPackLineLetters - arrows - LetterCount(kCut));
-    cut = kCut;
-  }
-  return std::string(kPreviousPack) + std::string(shown) + std::string(cut) +
+  return std::string(kPreviousPack) + CutAtEnd(name, kLineLetters - arrows) +
          std::string(kNextPack);
+}
+
+// The line of the name being typed, as it is drawn.
+struct PromptLine {
+  std::string name;  // the name, or its end where the whole would not fit
+  int x = 0;         // where the name starts
+  int cursorX = 0;   // where the cursor stands, or the letter a pad is turning
+};
+
+// Typing happens at the name's end, so a name too long for the line loses its beginning and the
+// cursor stays in sight. Only the drawing is cut; the stored name stays whole. The line is centred
+// as every text is, but the window's font may measure it far wider than it is drawn: it never
+// starts or ends outside the rows' margins.
+PromptLine PromptLineOf(std::string_view name, const Canvas& canvas) {
+  PromptLine line;
+  line.name = CutAtStart(name, kLineLetters - LetterCount(text::kNameCursor));
+  const std::string withCursor = line.name + std::string(text::kNameCursor);
+  const int rightmostX = kScreenWidth - kNameColumnX - DrawnWidth(withCursor);
+  line.x = std::clamp(canvas.CenterX(withCursor), kNameColumnX, rightmostX);
+  line.cursorX = line.x + DrawnWidth(line.name);
+  return line;
 }
 
 }  // namespace
@@ -139,23 +182,20 @@
 
 void DrawNamePrompt(const Settings& settings, const ShellState& state, Canvas& canvas) {
   canvas.DrawCentred(kListTop, canvas.Tr(text::kNamePrompt), kPlayStyle);
-  const std::string& name = settings.playerName;
-  const std::string line = name + std::string(text::kNameCursor);
+  const PromptLine line = PromptLineOf(settings.playerName, canvas);
   const int y = kListTop + kRowPitch;
   const char letter = state.nameLetter;
   if (letter == ' ') {
-    canvas.DrawCentred(y, line, kPlayStyle);
+    canvas.DrawText(line.x, y, line.name + std::string(text::kNameCursor), kPlayStyle);
     return;
   }
   // A letter the pad is turning is not in the name until it is added: it stands in the cursor's
-  // place in the colours swapped, the cursor under it, so that the name in the play colours is
-  // exactly what the end of the entry stores. The line stays where the cursor put it while the
-  // letter turns.
-  const int x = canvas.CenterX(line);
-  if (!name.empty()) canvas.DrawText(x, y, name, kPlayStyle);
-  const int letterX = x + kGlyphWidth * static_cast<int>(DecodeUtf8(name).size());
-  canvas.DrawText(letterX, y, std::string(1, letter), kPlayHighlightStyle);
-  canvas.DrawText(letterX, y, text::kNameCursor, kPadLetterCursorStyle);
+  // place in the colours swapped, the cursor under it, so that the play colours hold only what
+  // the end of the entry stores (of a name too long for the line, its last letters after the
+  // cut's mark). The line stays where the cursor put it while the letter turns.
+  if (!line.name.empty()) canvas.DrawText(line.x, y, line.name, kPlayStyle);
+  canvas.DrawText(line.cursorX, y, std::string(1, letter), kPlayHighlightStyle);
+  canvas.DrawText(line.cursorX, y, text::kNameCursor, kPadLetterCursorStyle);
 }
 
 void ShowHighScores(Shell& shell) {
@@ -188,8 +228,7 @@
   const std::size_t pack = TablePackOf(packs, state.tablePack);
   if (AnyPackHasOwnTable(packs)) {
     const std::string line = PackLine(packs, pack, canvas);
-    const int width = kGlyphWidth * static_cast<int>(LetterCount(line));
-    canvas.DrawText((kScreenWidth - width) / 2, kPackLineY, line, kScreenStyle);
+    canvas.DrawText((kScreenWidth - DrawnWidth(line)) / 2, kPackLineY, line, kScreenStyle);
   }
   const PackTable table = TableOf(s, packs, pack);
   for (int row = 0; row < kTableRows; ++row) {
